A scene that sets navEdgeMaxError to 0.1 is refused, although the warning itself says that the value must be a number from 0.1 to 100. The setting silently falls back to its default for the bake, and the designer reads a message that contradicts itself. Scene settings should accept any number that equals a printed limit once it is stored in its setting, and parsing and checking should agree on what is in range. The text from problem() should also show a float value in its short form, 0.005 and not 0.004999999888241291. The warning's wording should stay as it is.

The contradiction comes from mixing two precisions in fromSceneSettings. The JSON value is read with get<double>() and stays a double while it is compared with k.min and k.max, which are floats. The comparison widens the limits to double, and widening keeps whatever rounding error the float literal already has. For the navEdgeMaxError row, the lower limit 0.1f is about 0.10000000149 as a double, while the JSON text 0.1 parses to the double nearest 0.1, which is slightly smaller.

With the present code, {"navEdgeMaxError": 0.1} therefore gives v < k.min, and the branch that warns is taken. The line reads that 'navEdgeMaxError' must be a number from 0.1 to 100, found 0.1, and that 1.3 is kept. Every number in that message is printed correctly, because formatting the float 0.1f gives its shortest form. The reader has no way to see that the comparison used a different value from the one shown.

problem() does not have this fault, because it starts from a float member. If agent code sets edgeMaxError to 0.1f directly, the member widens to exactly the same double as the limit, and the test passes. So the two functions disagree: a setting that problem() considers valid cannot be written in a scene. That disagreement is the real defect, and it is why I want a single range test and not just a different number in one row.

Nudging the row is the tempting small fix. Writing the lower limit as 0.0999f would let 0.1 through, but the warning would then print 0.0999, and the next fractional limit added to the table could have the same fault. Storing the limits as doubles only moves the problem to the other function. A member holding 0.01f widens to a value slightly below the double 0.01, so problem() would then reject a cellSize that sits exactly on its limit.

The comparison belongs in the type that the member stores, since the bake gets that value. I put it in a small template, inRange, which casts both limits to T and compares them with a T. The variant in Key already tells a visitor whether the member is a float or an int, so no new information is needed in the table. For float members the cast of the limits changes nothing. For int members the limits have to be whole numbers, as 3.0f and 6.0f are for navVertsPerPoly, and the comment on Key should say so.

Parsing then becomes one step per key: readValue returns the value as the member would store it, or an empty optional when the type or the range is wrong. The type rule stays as it is today. A float setting takes any JSON number, including a whole one, and an int setting takes only a JSON integer, so 6.0 for navVertsPerPoly is still refused. The visitor in fromSceneSettings either stores the result or warns, which also replaces the separate wantInt flag and the second visit that only formatted the kept value.

Converting before comparing brings one hazard that the present order avoids. Today the double is tested against the limits first, so a cast only happens for small values. If I cast first, an input such as 1e300 for a float setting, or 5000000000 for an int one, would be converted to a type that cannot hold it, and that conversion is undefined in C++. readValue therefore compares the double with the lowest and highest finite values of T before it casts. Both inputs are refused there and get the usual warning.

With the new code, 0.1 for navEdgeMaxError is narrowed to 0.1f, which equals the limit, and the member is set. An input of 0.05 narrows to a float that is clearly below 0.1f, so it still warns and keeps the default. At the upper end, 100.5 is still refused. A number like 100.0000001 is refused today but will be accepted, because the nearest float is exactly 100. I think that is right, since the stored setting is then a legal one, and problem() would say the same about it.

The same rounding applies around the limits that are zero. A negative number too small for a float, such as -1e-60, becomes negative zero, which compares equal to 0.0f and is accepted. The text -0.0 already passes the present test, so this is no new kind of stored value. An ordinary negative number such as -0.5 is still refused.

problem() needs the same treatment for its message. It converts the member to double before formatting, so a cellSize of 0.005f is reported as 0.004999999888241291, next to limits that print as 0.01 and 10. Keeping v in the member's type makes the message say 0.005. The order of the keys, the sentence and the empty result for good settings stay the same. NavMeshBuilder puts this text after "bad settings: ", so its failure message gains the shorter number. NaN has to remain a problem, and it does, because inRange is written as an in-range test and both comparisons fail for NaN.

A scene that already contains the refused 0.1 will now be baked with that value and not the default. The settings hash is part of the navmesh cache key, so such a scene probably gets a fresh bake the next time it loads, which is what its author asked for. The hash of any given set of values is not affected, because neither the members nor the rows of the table change.

Tests should pin down the boundary itself. A scene with navEdgeMaxError at 0.1 should give edgeMaxError == 0.1f and an empty problem(), while 0.05 should keep the default and leave the exact warning in the log. I would add 1e300 for a float key and 5000000000 for navVertsPerPoly as refused values, and 6.0 for navVertsPerPoly to hold the type rule. For the message, a cellSize of 0.005f should give "navCellSize is 0.005, expected 0.01 to 10", and a NaN member should still give a non-empty result.

@@ -2,13 +2,17 @@
  * One table ties the scene keys to the settings members and their limits, and parsing, checking
  * and hashing all walk it in the same order. A setting therefore takes part in all three once it
  * has a row, and in none without one. Parsing starts from the defaults and replaces a member only
- * after its value passes the type and range tests.
+ * after its value passes the type and range tests. Checking applies the same range test, so the
+ * two agree on which values are allowed.
  */
 #include "engine/nav/NavSettings.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -22,7 +26,9 @@
 constexpr std::uint32_t kBakeRevision = 2;
 
 // The variant records whether the member is a float or an int, which later picks the JSON type
-// test and the hash encoding. Limits are floats for both kinds and are compared as doubles.
+// test and the hash encoding. Limits are floats for both kinds, whole numbers for an int member,
+// and are compared in the member's own type. As doubles, the 0.1 of a scene file is below 0.1f,
+// and a limit written just as the warning prints it would be refused.
 struct Key {
   const char* name;
   std::variant<float NavSettings::*, int NavSettings::*> member;
@@ -47,6 +53,29 @@
     {"navDetailSampleMaxError", &NavSettings::detailSampleMaxError, 0.0f, 1000.0f},
 };
 
+// The range test for parsing and checking. Both limits are allowed values; NaN is not, because
+// it fails both comparisons.
+template <typename T>
+bool inRange(const Key& k, T v) {
+  return v >= static_cast<T>(k.min) && v <= static_cast<T>(k.max);
+}
+
+// The JSON value as a member of type T stores it, or nothing when its type or range is wrong.
+template <typename T>
+std::optional<T> readValue(const Key& k, const nlohmann::json& value) {
+  // A whole number is accepted for a float setting, but 6.0 is refused for navVertsPerPoly
+  // because JSON stores it as a float.
+  const bool typeOk = std::is_same_v<T, int> ? value.is_number_integer() : value.is_number();
+  if (!typeOk) return std::nullopt;
+  const double wide = value.get<double>();
+  // Casting a double that T cannot hold is undefined, so such a value is refused before the cast.
+  if (wide < std::numeric_limits<T>::lowest() || wide > std::numeric_limits<T>::max())
+    return std::nullopt;
+  const T v = static_cast<T>(wide);
+  if (!inRange(k, v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 NavSettings NavSettings::fromSceneSettings(const std::string& json) {
@@ -60,21 +89,16 @@
   for (const Key& k : kKeys) {
     auto it = doc.find(k.name);
     if (it == doc.end()) continue;
-    const bool wantInt = std::holds_alternative<int NavSettings::*>(k.member);
-    // A whole number is accepted for a float setting, but 6.0 is refused for navVertsPerPoly
-    // because JSON stores it as a float.
-    const bool typeOk = wantInt ? it->is_number_integer() : it->is_number();
-    const double v = typeOk ? it->get<double>() : 0.0;
-    if (!typeOk || v < k.min || v > k.max) {
-      log::warn("nav settings: '{}' must be {} from {} to {}, found {}; keeping {}", k.name,
-                wantInt ? "an integer" : "a number", k.min, k.max, it->dump(),
-                std::visit([&](auto m) { return fmt::format("{}", s.*m); }, k.member));
-      continue;
-    }
     std::visit(
         [&](auto m) {
           using T = std::remove_reference_t<decltype(s.*m)>;
-          s.*m = static_cast<T>(v);
+          if (const std::optional<T> v = readValue<T>(k, *it)) {
+            s.*m = *v;
+            return;
+          }
+          log::warn("nav settings: '{}' must be {} from {} to {}, found {}; keeping {}", k.name,
+                    std::is_same_v<T, int> ? "an integer" : "a number", k.min, k.max, it->dump(),
+                    s.*m);
         },
         k.member);
   }
@@ -83,11 +107,16 @@
 
 std::string NavSettings::problem() const {
   for (const Key& k : kKeys) {
-    const double v = std::visit([&](auto m) { return static_cast<double>(this->*m); }, k.member);
-    // Written as a negated in-range test so that NaN, which fails both comparisons, is reported
-    // too.
-    if (!(v >= k.min && v <= k.max))
-      return fmt::format("{} is {}, expected {} to {}", k.name, v, k.min, k.max);
+    std::string wrong = std::visit(
+        [&](auto m) {
+          // Kept in the member's own type, so that 0.005f is printed as 0.005 and not with the
+          // digits of the nearest double.
+          const auto v = this->*m;
+          if (inRange(k, v)) return std::string();
+          return fmt::format("{} is {}, expected {} to {}", k.name, v, k.min, k.max);
+        },
+        k.member);
+    if (!wrong.empty()) return wrong;
   }
   return {};
 }
